When a back-end test fails, the report does not say what the editor was doing. A framework assertion is given only as its expression, file and line. In a test that sends a press, several moves and a release, or pushes device values between draws, the reader has to step through the test to find the call that set it off.

A recorded framework assertion should say during which input, draw or device value it came up. Any failing back-end test should also print what was done to the editor, in order. Tests that pass should behave as before.

RecordAssert turns an assertion into one string of the form "expression at file:line" and pushes it onto BackendTestAsserts. TearDown then raises one failure per string, prefixed with "framework assertion: ". That string names the line inside the framework that objected, but it does not name the call in the test that led there. The hook returns so that the test can run on, and by the time the failure is printed that moment is long gone.

Qt warnings have a similar problem. TearDown takes them from takeWarnings in one go and joins them with newlines, so a warning also arrives without its cause. An ordinary failed check in a test body is a third case: if a drag produces the wrong device writes, the message compares two lists but does not show which mouse events the editor received.

Every action of interest already passes through a few functions in this code. SendMouse carries the synthetic mouse input. The widget's press, move, release and key handlers pass events to the editor. drawEditor runs the idle step and the drawing, and writeDeviceValue and onDeviceValue move values between the device and the effect. If each of them announces itself when it starts and retracts that when it returns, the assertion hook can ask at any moment what is running.

I do this with a small scope object, StepScope. Its constructor appends a text to a list of steps and to a stack of running steps, and its destructor pops the stack. A scope object suits these functions because they nest: a sent move reaches the move handler, which may lead to a device write, which in turn calls onDeviceValue. The stack at the moment of an assertion is therefore the chain from the test's call down to the innermost step, and early returns cannot leave it unbalanced.

The obvious alternative is to append the chain to the text in BackendTestAsserts. I decide against it because the header gives every test that list as a mutable reference, so a test may compare its strings or empty it after an assertion it expects. The strings therefore keep their present form, and the chains go into a second list in the same order. RecordAssert first resizes that second list to the length of the public one, so when a test has emptied the public list, the next assertion starts at index 0 in both.

For warnings I could drain takeWarnings at each step boundary and tie each warning to a step. That would take warnings away from any test that calls takeWarnings itself to check for an expected one, so I leave the collection as it is. A warning fails the test in TearDown as it does now, and the printed list of steps then narrows down where it came from. It does not point at one particular step, and I accept that limit.

Here is a concrete case. A test presses at (74, 77), moves to (74, 62) and then to (74, 37), and an assertion x at f.cpp:12 fires in the second move. The present report is "framework assertion: x at f.cpp:12", which fits any of the three calls. The new report keeps that line and follows it with "during: send move left at (74, 37) to QWidget > mouse move at (74, 37), buttons left, modifiers none". If the assertion fires deeper, for example in the device write, the chain goes on with that step.

The sent event and the handler are recorded as separate steps, although they repeat the coordinates. SendMouse accepts any widget, so its step may concern a widget other than the editor, while the handler's step proves that the editor widget received the event. If the second line is missing under the first, the event went elsewhere or was dropped, which is useful to know. The class name comes from the meta object. EditorWidget does not declare Q_OBJECT, so it appears as QWidget.

Button and modifier texts come from the numbers the framework receives, not from the Qt flags. ButtonsOf and ModifiersOf already do that translation, so the report shows what OnMouseDown is given. Left and right held together read "left+right", and an empty set reads "none". A release step in the handler says "buttons none", because the handler passes 0 to OnMouseUp. The sent release does name its button, since SendMouse combines the changed button with the held ones for its text.

The list needs a bound, because a test that drags in a loop could otherwise print thousands of lines. I keep the newest 40 steps and count the ones that fall out, so a test with 42 steps prints "(2 earlier steps left out)" and then begins at its third step. The newest steps are the right ones to keep, since they lie closest to the state that TearDown finds. The stack of running steps is separate from this list, so an assertion's chain stays complete even when its outer step has been pushed out.

Some assertions belong to no step. If one fires in a direct call from the test body, the stack is empty and the report says "outside every step". The widget's destruction falls into the same group, because its members go after the destructor body and a scope there would not cover them. The constructor does have a step, "open editor", since it builds the whole control tree and loads the bitmaps.

SetUp has to clear the recorded steps together with the assertions, otherwise a failing test would list the actions of the one before it. I leave the stack of running steps alone there, because the scopes themselves own its entries. In TearDown the list is printed only if HasFailure is true, after the warnings and assertions have been raised, so all three kinds of failure get it. It goes to standard output as plain text, because one more ADD_FAILURE would inflate the count of failures. A passing test prints nothing new.

writeDeviceValue records its step after its guard, so a call with address -1, or one without a memory, does not appear as a write that never happened. onDeviceValue records before it looks up the index, because a value for an unmapped element is still something the test did. Neither position affects what the functions do: SetValue and SetParameter receive the same arguments as before.

The helpers have internal linkage, so their tests have to live beside them. They should pin down the indentation of nested steps, the count of steps left out, the chain for an assertion inside and outside a step, and the realignment after a test empties the assertion list. One more sends a press, a move and a release to a plain QWidget and compares the whole text. The last presses and releases on an EditorWidget and looks for the handler's lines one level below the sent ones. It passes a null memory, which writeDeviceValue already checks for and which the storage probably tolerates as well, since it falls back to the base's texts without one.

@@ -3,8 +3,17 @@
 
 #include <QApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMouseEvent>
 #include <QPainter>
+
+#include <cstddef>
+#include <deque>
+#include <initializer_list>
+#include <iostream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "controls/zbutton.h"
 #include "controls/zdial.h"
@@ -90,7 +99,132 @@
     return int32_t(modifiers.toInt() >> 25) & 0xF;
 }
 
+// ---- the steps of a test, for its failure report ----
+
+// One thing done to the editor. The depth is the number of steps that were still running when it
+// began, so a device write made by a mouse move stands below that move.
+struct Step {
+    std::size_t depth;
+    std::string text;
+};
+
+// Enough for the end of a long drag without flooding the report.
+constexpr std::size_t kStepsKept = 40;
+
+struct StepLog {
+    std::deque<Step> steps;  // the newest kStepsKept, oldest first
+    std::size_t dropped = 0;
+    std::vector<std::string> running;  // outermost first
+    // What was running at each assertion, in the order of BackendTestAsserts.
+    std::vector<std::string> assertSteps;
+};
+
+StepLog& Steps() {
+    static StepLog log;
+    return log;
+}
+
+// The running steps stay: the scopes that put them there take them out again.
+void ClearSteps() {
+    StepLog& log = Steps();
+    log.steps.clear();
+    log.dropped = 0;
+    log.assertSteps.clear();
+}
+
+// A step that runs for as long as the object lives.
+class StepScope {
+public:
+    explicit StepScope(std::string text) {
+        StepLog& log = Steps();
+        log.steps.push_back({log.running.size(), text});
+        if (log.steps.size() > kStepsKept) {
+            log.steps.pop_front();
+            ++log.dropped;
+        }
+        log.running.push_back(std::move(text));
+    }
+    ~StepScope() { Steps().running.pop_back(); }
+    StepScope(const StepScope&) = delete;
+    StepScope& operator=(const StepScope&) = delete;
+};
+
+// The running steps from the outermost to the innermost.
+std::string RunningSteps() {
+    std::string text;
+    for (const std::string& step : Steps().running) {
+        if (!text.empty()) text += " > ";
+        text += step;
+    }
+    return text.empty() ? "outside every step" : text;
+}
+
+// One line for each step kept, indented by its depth.
+std::string StepList() {
+    const StepLog& log = Steps();
+    if (log.steps.empty()) return "  none\n";
+    std::string text;
+    if (log.dropped > 0) text = "  (" + std::to_string(log.dropped) + " earlier steps left out)\n";
+    for (const Step& step : log.steps) text += std::string(2 * (step.depth + 1), ' ') + step.text + "\n";
+    return text;
+}
+
+// What was running when the assertion at that position of BackendTestAsserts came up. An entry
+// that did not come through the hook has no such text.
+std::string AssertSteps(std::size_t position) {
+    const std::vector<std::string>& during = Steps().assertSteps;
+    return position < during.size() && !during[position].empty() ? during[position] : "not recorded";
+}
+
+struct BitName {
+    int32_t bit;
+    const char* name;
+};
+
+// The names of the bits that are set, in the order given: "left+right"; "none" without any.
+std::string BitNames(int32_t bits, std::initializer_list<BitName> names) {
+    std::string text;
+    for (const BitName& n : names) {
+        if (!(bits & n.bit)) continue;
+        if (!text.empty()) text += "+";
+        text += n.name;
+    }
+    return text.empty() ? "none" : text;
+}
+
+// Both take the framework's numbers, as ButtonsOf and ModifiersOf give them.
+std::string ButtonNames(int32_t buttons) {
+    return BitNames(buttons, {{kZButtonLeft, "left"}, {kZButtonMiddle, "middle"}, {kZButtonRight, "right"}});
+}
+
+std::string ModifierNames(int32_t modifiers) {
+    return BitNames(modifiers, {{1, "Shift"}, {2, "Control"}, {4, "Alt"}, {8, "Meta"}});
+}
+
+std::string PointText(QPoint at) {
+    return "(" + std::to_string(at.x()) + ", " + std::to_string(at.y()) + ")";
+}
+
+// A mouse call as the editor gets it.
+std::string MouseStep(const char* what, QPoint at, int32_t buttons, int32_t modifiers) {
+    return std::string(what) + " at " + PointText(at) + ", buttons " + ButtonNames(buttons) + ", modifiers " +
+           ModifierNames(modifiers);
+}
+
+const char* MouseEventName(QEvent::Type type) {
+    switch (type) {
+        case QEvent::MouseButtonPress: return "press";
+        case QEvent::MouseMove: return "move";
+        case QEvent::MouseButtonRelease: return "release";
+        case QEvent::MouseButtonDblClick: return "double click";
+        default: return "mouse event";
+    }
+}
+
 void SendMouse(QWidget* w, QEvent::Type type, QPoint at, Qt::MouseButton button, Qt::MouseButtons buttons) {
+    // A release does not count its button among those held, so the step names both together.
+    const StepScope step(std::string("send ") + MouseEventName(type) + " " + ButtonNames(ButtonsOf(buttons | button)) +
+                         " at " + PointText(at) + " to " + w->metaObject()->className());
     // sendEvent delivers before it returns, so the event can live on the stack and a test can
     // check the outcome right after the call.
     QMouseEvent e(type, QPointF(at), QPointF(w->mapToGlobal(at)), button, buttons, Qt::NoModifier);
@@ -100,7 +234,13 @@
 // Keeps the assertion as text and returns, so the test runs on and TearDown reports it.
 void RecordAssert(const char* expression, const char* file, int32_t line) {
     std::string text = std::string(expression) + " at " + file + ":" + std::to_string(line);
-    BackendTestAsserts().push_back(std::move(text));
+    std::vector<std::string>& asserts = BackendTestAsserts();
+    std::vector<std::string>& during = Steps().assertSteps;
+    // A test that expects an assertion may have emptied the list since the last one. Taking over
+    // its length keeps the two in step.
+    during.resize(asserts.size());
+    during.push_back(RunningSteps());
+    asserts.push_back(std::move(text));
 }
 
 }  // namespace
@@ -157,6 +297,7 @@
 // ---- the widget ----
 
 EditorWidget::EditorWidget(xh::client::IXHQuorvel* memory) : mMemory(memory) {
+    const StepScope step("open editor");
     // Now() reads this clock, and a QElapsedTimer has no valid elapsed time before it is started.
     mClock.start();
     auto* effect = new ZEffect(&mWrapper);
@@ -200,6 +341,7 @@
     // -1 is the address of a parameter without an element. Let through, it would become element
     // 65535 in the cast to uint16_t below.
     if (!mMemory || address == -1) return;
+    const StepScope step("write element " + std::to_string(address) + " = " + std::to_string(value));
     mMemory->SetValue(uint16_t(address), 0, value, 0, 0, true);
     // Feeds the written integer back into the effect. An edit to 0.5 of kLevel is written as 64,
     // and the effect then holds 64/127, about 0.504.
@@ -207,6 +349,8 @@
 }
 
 void EditorWidget::onDeviceValue(int address, int value) {
+    // Stands before the checks: a value for an unmapped element is a step of the test as well.
+    const StepScope step("device value of element " + std::to_string(address) + " = " + std::to_string(value));
     TestStorage* s = storage();
     if (!s || !effect()) return;
     const int index = s->addressToIndex(address);
@@ -219,6 +363,7 @@
 
 void EditorWidget::drawEditor() {
     if (!editor() || !mCanvas) return;
+    const StepScope step("idle and draw");
     ZFervEventImp imp(this, &mClock, 0, 0, 0, 0);
     ZEvent event(&imp);
     // Idle work runs before the drawing, with an event that has no position, buttons or modifiers,
@@ -231,6 +376,7 @@
 void EditorWidget::press(QMouseEvent* e, bool doubleClick) {
     const QPoint at = e->position().toPoint();
     const int32_t buttons = ButtonsOf(e->buttons()), modifiers = ModifiersOf(e->modifiers());
+    const StepScope step(MouseStep(doubleClick ? "mouse double click" : "mouse down", at, buttons, modifiers));
     // The dials follow the pointer up and down.
     editor()->SetKnobMode(kZKnobLinear);
     ZFervEventImp imp(this, &mClock, at.x(), at.y(), buttons, modifiers);
@@ -256,6 +402,7 @@
     const int32_t buttons = ButtonsOf(e->buttons()), modifiers = ModifiersOf(e->modifiers());
     ZFervEventImp imp(this, &mClock, at.x(), at.y(), buttons, modifiers);
     ZEvent event(&imp);
+    const StepScope step(MouseStep("mouse move", at, buttons, modifiers));
     editor()->OnMouseMove(&event, {at.x(), at.y()}, buttons, modifiers, Now());
     if (editor()->NeedsRedraw()) update();
 }
@@ -265,6 +412,7 @@
     const int32_t modifiers = ModifiersOf(e->modifiers());
     ZFervEventImp imp(this, &mClock, at.x(), at.y(), 0, modifiers);
     ZEvent event(&imp);
+    const StepScope step(MouseStep("mouse up", at, 0, modifiers));
     // The buttons are given as 0 even if another one is still held.
     editor()->OnMouseUp(&event, {at.x(), at.y()}, 0, modifiers, Now());
     if (editor()->NeedsRedraw()) update();
@@ -276,6 +424,9 @@
     int32_t code = kZKeyNone;
     if (e->key() == Qt::Key_Escape) code = kZKeyEscape;
     if (e->key() == Qt::Key_Return) code = kZKeyReturn;
+    // The step names Qt's key, so one that goes on as kZKeyNone can still be told from others.
+    const StepScope step("key down " + QKeySequence(e->key()).toString(QKeySequence::PortableText).toStdString() +
+                         ", modifiers " + ModifierNames(ModifiersOf(e->modifiers())));
     // Key events carry no position, so the cursor's current one is used.
     const QPoint at = mapFromGlobal(QCursor::pos());
     ZFervEventImp imp(this, &mClock, at.x(), at.y(), 0, ModifiersOf(e->modifiers()));
@@ -338,6 +489,7 @@
     // test.
     xh::mixer::test::takeWarnings();
     BackendTestAsserts().clear();
+    ClearSteps();
     wmq::SetAssertHook(RecordAssert);
 }
 
@@ -346,8 +498,83 @@
     wmq::SetAssertHook(nullptr);
     const QStringList warnings = xh::mixer::test::takeWarnings();
     EXPECT_TRUE(warnings.isEmpty()) << warnings.join(QLatin1Char('\n')).toStdString();
-    for (const std::string& a : BackendTestAsserts()) ADD_FAILURE() << "framework assertion: " << a;
-}
+    const std::vector<std::string>& asserts = BackendTestAsserts();
+    for (std::size_t i = 0; i < asserts.size(); ++i)
+        ADD_FAILURE() << "framework assertion: " << asserts[i] << "\nduring: " << AssertSteps(i);
+    // Covers the checks of the test itself too. Plain output, so that it does not count as one
+    // more failure.
+    if (HasFailure()) std::cout << "steps of the test, oldest first:\n" << StepList();
+}
+
+// ---- the failure report's own tests ----
+
+namespace {
+
+using StepReportTest = BackendTest;
+
+TEST_F(StepReportTest, StepsInsideOthersAreIndented) {
+    EXPECT_EQ(StepList(), "  none\n");
+    {
+        const StepScope outer("outer");
+        const StepScope inner("inner");
+    }
+    const StepScope next("next");
+    EXPECT_EQ(StepList(), "  outer\n    inner\n  next\n");
+}
+
+TEST_F(StepReportTest, OnlyTheNewestStepsAreKept) {
+    for (std::size_t i = 0; i < kStepsKept + 2; ++i) {
+        const StepScope step("step " + std::to_string(i));
+    }
+    const std::string list = StepList();
+    EXPECT_EQ(list.rfind("  (2 earlier steps left out)\n  step 2\n", 0), 0u) << list;
+    EXPECT_NE(list.find("  step " + std::to_string(kStepsKept + 1) + "\n"), std::string::npos) << list;
+}
+
+TEST_F(StepReportTest, AssertionsNameTheRunningSteps) {
+    RecordAssert("a", "f.cpp", 1);
+    {
+        const StepScope outer("outer");
+        const StepScope inner("inner");
+        RecordAssert("b", "f.cpp", 2);
+    }
+    EXPECT_EQ(BackendTestAsserts(), (std::vector<std::string>{"a at f.cpp:1", "b at f.cpp:2"}));
+    EXPECT_EQ(AssertSteps(0), "outside every step");
+    EXPECT_EQ(AssertSteps(1), "outer > inner");
+
+    // Emptied by the test, the list starts again at 0, and so do the steps.
+    BackendTestAsserts().clear();
+    const StepScope later("later");
+    RecordAssert("c", "f.cpp", 3);
+    EXPECT_EQ(AssertSteps(0), "later");
+    EXPECT_EQ(AssertSteps(1), "not recorded");
+    // These assertions were made up, so TearDown must not find them.
+    BackendTestAsserts().clear();
+}
+
+TEST_F(StepReportTest, SentInputNamesButtonPointAndWidget) {
+    QWidget widget;
+    Press(&widget, QPoint(3, 4), Qt::RightButton);
+    Move(&widget, QPoint(5, 4), Qt::LeftButton | Qt::RightButton);
+    Release(&widget, QPoint(5, 4), Qt::RightButton);
+    EXPECT_EQ(StepList(),
+              "  send press right at (3, 4) to QWidget\n"
+              "  send move left+right at (5, 4) to QWidget\n"
+              "  send release right at (5, 4) to QWidget\n");
+}
+
+TEST_F(StepReportTest, EditorInputStandsBelowTheSentEvent) {
+    EditorWidget widget(nullptr);
+    const QPoint at(74, 77);  // on the dial
+    Press(&widget, at);
+    Release(&widget, at);
+    const std::string list = StepList();
+    EXPECT_EQ(list.rfind("  open editor\n", 0), 0u) << list;
+    EXPECT_NE(list.find("\n    mouse down at (74, 77), buttons left, modifiers none\n"), std::string::npos) << list;
+    EXPECT_NE(list.find("\n    mouse up at (74, 77), buttons none, modifiers none\n"), std::string::npos) << list;
+}
+
+}  // namespace
 
 }  // namespace backend_test
 
